The rules for how often a hand holds a run, a marriage, a nine, a set around or the pinochle are worked out separately in MeldReportIn, CountsMeld and StandardMeld, and the last two also repeat the arithmetic that turns those counts into totals for each trump. A change to one rule has to be made in several places, and a missed one leaves a report that disagrees with the totals used in play and simulation. State the total arithmetic once, and let the report and the totals share one count per hand form. Names, line order, values and totals must stay as they are, and StandardMeld must keep reading its suit table.

The code answers one question, how often a hand holds each meld, in three places. MeldReportIn has a `count` lambda and takes minimums over it for runs, marriages, arounds and the pinochle. CountsMeld has an identical lambda and takes the same minimums again. StandardMeld gets the same facts from SuitFacts, except the pinochle, which it counts from the hand itself, and then repeats the total arithmetic of CountsMeld almost word for word.

The repetition matters because the results have to agree. Bidding and the hand simulation weigh hands with StandardMeld and CountsMeld, while passing and the game's shown cards come from the report. If someone adjusted, say, how a royal marriage is counted beside a run in one place and forgot another, a player could bid on a total that the listed lines do not add up to. Nothing in the structure prevents that; only a comment says that the totals match the report's lines.

There are really two separate things here. The first is the holding: how many runs, pairs, nines, sets around and pinochles the hand has. The second is what those holdings are worth for each trump. The holding depends only on the cards, and the worth depends only on the holding and the value Table. I want each of these as its own step, with the holding passed between them as a small value.

So I introduce a plain struct, HeldMelds, with four-element arrays for runs, marriages, nines and arounds, plus a pinochle count. HeldIn fills it from a hand, and TotalsOf turns it into the no-trump total and the four trump totals. MeldReportIn reads the same HeldMelds to decide which lines to add, so the lines and the fast totals for a KindCounts hand start from the same numbers.

HeldIn needs two overloads, because the two hand forms are read differently for a good reason. A KindCounts hand is counted kind by kind. A HandCounts hand is read through FactsOf, which gives each suit's runs, marriages, nines and around counts from a table. The simulation relies on that speed, so widening the hand to KindCounts and using a single reader would be shorter but would throw away the purpose of StandardMeld. Two readers feeding one TotalsOf is the smallest amount of duplication that keeps the table.

The other obvious route is to build the totals from the report, calling it once per trump. That would remove the arithmetic altogether, but it repeats the whole count for each trump and for no trump, while TotalsOf works out the trump-independent part once. I also do not make the report take its total from TotalsOf. The report adds each line's value to its total as the line is added, and I want that sum to stay tied to the lines. It also leaves a useful independent check between the two.

Take a 48-card hand with one run in Hearts, a second King and Queen of Hearts, one nine of Hearts and no other meld. In the present CountsMeld, the base holds 40 for the two pairs, and the Hearts total is 40 − 40 + 150 + 40 + 10, which is 200. With the new code, HeldIn gives runs 1, marriages 2 and nines 1 for Hearts. TotalsOf then gives 40 for no trump and the same 200 for Hearts. The report lists the run at 150, one royal marriage at 40 and the nine at 10, again 200.

The 80-card deck exercises the other table. Suppose Hearts is trump and the hand has three runs in it, with four Kings and four Queens of Hearts and no other meld. The present code has a base of 8 from four plain marriages at 2, and the trump total is 8 − 8 + 225 + 4, which is 229, since one pair is left beyond the three runs. The new TotalsOf uses the same expression with runs 3 and marriages 4, so it also gives 8 and 229.

The starting limits of the minimums need care. The KindCounts code starts its around counts at 4, while StandardMeld starts them at 2 so that the 48-card table is not read past its double entry. I keep both by filling `arounds` with 4 in one overload and 2 in the other. For runs in a KindCounts hand I call RunsIn instead of repeating the loop over the ranks; its cap has to be the same 4 that the replaced loops start from, and I need to confirm that before relying on it.

StandardMeld indexes the tables directly today, while CountsMeld goes through At, which clamps to 0..4. The shared TotalsOf uses At for both. The facts StandardMeld reads are two-bit counts, so they already lie within 0..3 and the clamp cannot change which entry is read. The constants kMarriage, kRoyalMarriage and kNineOfTrump in StandardMeld become the matching fields of kSingleDeck, which are set from those same constants.

In the report, no trump needs attention, because `trump` may then be -1 and must not index an array. I set `runs` with a conditional on `trumpNamed`, so `held.runs` is read only for a real suit and `runs` is otherwise 0. The nines loop is already guarded by `trumpNamed` in its enclosing condition. The marriages lambda receives the trump suit or one of the loop's suits. Royal marriages still start at `runs`, and other suits still start at 0.

The kind masks stay in the report. They say which cards a line shows, which the totals have no use for, so putting them into HeldMelds would burden the simulation with unneeded work. The loops that build the masks for runs and arounds therefore remain, but they no longer do any counting. I also leave the `lines` switch of MeldReportIn alone, since it governs whether lines are kept and not how a meld is found.

Speed is the one thing I cannot settle by reading the arithmetic. StandardMeld now goes through HeldIn and TotalsOf and copies a small struct. All of it is fixed-size arrays with no allocation, and the helpers live in the same source file, so the compiler will probably inline them. Even so, the simulation should be measured before and after. If it slows down, the remedy is in how these helpers compile, not in a return to a second set of rules.

A test should pin down the agreement itself. For hands of each deck, in the four trumps and no trump, the total of MeldReportOf should equal what CountsMeld gives, and for 48-card hands under the standard rules StandardMeld should give the same again. Fixed cases worth having are the 200 and 229 hands above, a hand with two Aces in each suit, which is worth 1000 for its arounds, and a hand that lacks a rank in one suit, where the around count is 0 and adds nothing. Line order and names should also be compared exactly, because the report's text must not move.

@@ -1,9 +1,9 @@
 /*
- * Counts pinochle meld for a hand, either as named lines or as totals alone. MeldReportIn walks a
- * hand's counts against a value Table and adds a line for each meld it finds. CountsMeld and
- * StandardMeld compute the totals for all four trumps in one pass: they first build a base that
- * holds whatever does not depend on trump, then adjust it for each trump suit's run, royal
- * marriages and nines. The MeldOf overloads choose among these counts by deck and by rule set.
+ * Counts pinochle meld for a hand, either as named lines or as totals alone. HeldIn finds how many
+ * times a hand holds each meld. MeldReportIn adds a line for each meld held, valued from a Table.
+ * CountsMeld and StandardMeld take the totals for all four trumps from TotalsOf, which first builds
+ * a base that holds whatever does not depend on trump, then adjusts it for each trump suit's run,
+ * royal marriages and nines. The MeldOf overloads choose among these counts by deck and by rule set.
  * MeldReport turns its lines into the cards shown and into text.
  */
 #include "rules/meld_rules.h"
@@ -69,6 +69,69 @@
 
 // Clamps a count to the table's index range, so a count above 4 reads the quadruple entry.
 std::size_t At(int times) { return static_cast<std::size_t>(std::clamp(times, 0, 4)); }
+
+// How many times a hand holds each meld, before any value is read.
+struct HeldMelds {
+    std::array<int, 4> runs{};       // by suit
+    std::array<int, 4> marriages{};  // King-Queen pairs by suit, those inside a run included
+    std::array<int, 4> nines{};      // by suit
+    std::array<int, 4> arounds{};    // in the order of kAroundRanks
+    int pinochles = 0;
+};
+
+// Each around rank is held as many times as its scarcest suit holds it.
+HeldMelds HeldIn(const KindCounts& hand) {
+    HeldMelds held;
+    held.arounds.fill(4);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const int suit = static_cast<int>(s);
+        held.runs[s] = RunsIn(hand, suit);
+        held.marriages[s] = std::min(CountIn(hand, KindOf(suit, kKing)), CountIn(hand, KindOf(suit, kQueen)));
+        held.nines[s] = CountIn(hand, KindOf(suit, kNine));
+        for (std::size_t a = 0; a < kAroundRanks.size(); ++a)
+            held.arounds[a] = std::min(held.arounds[a], CountIn(hand, KindOf(suit, kAroundRanks[a])));
+    }
+    held.pinochles = std::min(CountIn(hand, KindOf(kSpades, kQueen)), CountIn(hand, KindOf(kDiamonds, kJack)));
+    return held;
+}
+
+// The same for a 48-card hand, read from each suit's SuitFacts for speed. The around counts start
+// at 2, so the 48-card table is never read past its double entry.
+HeldMelds HeldIn(HandCounts hand) {
+    HeldMelds held;
+    held.arounds.fill(2);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const SuitFacts& facts = FactsOf(hand, static_cast<int>(s));
+        held.runs[s] = facts.Runs();
+        held.marriages[s] = facts.Marriages();
+        held.nines[s] = facts.Nines();
+        for (std::size_t a = 0; a < 4; ++a) held.arounds[a] = std::min(held.arounds[a], facts.Around(a));
+    }
+    held.pinochles = std::min(Count(hand, kSpades, kQueen), Count(hand, kDiamonds, kJack));
+    return held;
+}
+
+struct MeldTotals {
+    int noTrump = 0;
+    std::array<int, 4> withTrump{};
+};
+
+// noTrump counts every suit's King-Queen pairs as plain marriages, along with the arounds and the
+// pinochle. Each trump then removes its own plain marriages and adds its run, a royal marriage for
+// each pair beyond the runs, and its nines. For a 48-card trump with one run, two pairs and one
+// nine: noTrump includes 40, and 40 - 40 + 150 + 40 + 10 gives 200 over the rest.
+MeldTotals TotalsOf(const Table& table, const HeldMelds& held) {
+    MeldTotals totals;
+    // A meld that is not held has times 0, which reads 0 from the table.
+    totals.noTrump = table.pinochle[At(held.pinochles)];
+    for (std::size_t a = 0; a < 4; ++a) totals.noTrump += table.around[a][At(held.arounds[a])];
+    for (const int pairs : held.marriages) totals.noTrump += table.marriage * pairs;
+    for (std::size_t t = 0; t < 4; ++t)
+        totals.withTrump[t] = totals.noTrump - table.marriage * held.marriages[t] + table.run[At(held.runs[t])] +
+                              table.royalMarriage * (held.marriages[t] - held.runs[t]) +
+                              table.nineOfTrump * held.nines[t];
+    return totals;
+}
 
 // With `lines` false only the total is counted: a playout melds every hand
 // and reads nothing else.
@@ -79,19 +142,13 @@
         if (lines) report.lines.push_back({name(), value, kinds, times, group});
         report.total += value;
     };
-    auto count = [&](int suit, int rank) {
-        return static_cast<int>(hand[static_cast<std::size_t>(KindOf(suit, rank))]);
-    };
+    const HeldMelds held = HeldIn(hand);
     auto suitName = [](int suit) { return std::string(kSuitNames[static_cast<std::size_t>(suit)]); };
     const bool trumpNamed = trump >= 0 && trump < 4;
-    int runs = 0;
+    const int runs = trumpNamed ? held.runs[static_cast<std::size_t>(trump)] : 0;
     if (trumpNamed) {
-        runs = 4;
         KindMask kinds = 0;
-        for (int rank = kAce; rank <= kJack; ++rank) {
-            runs = std::min(runs, count(trump, rank));
-            kinds |= KindFlag(KindOf(trump, rank));
-        }
+        for (int rank = kAce; rank <= kJack; ++rank) kinds |= KindFlag(KindOf(trump, rank));
         // A run's value is read by how many times it is held: a double run is 1500 in the 48-card
         // table.
         if (runs > 0)
@@ -103,7 +160,7 @@
         // A royal marriage starts counting at `runs`, because each run already uses one King and
         // one Queen. With two Kings, two Queens and one run in trump, one royal marriage (40) is
         // added beside the run. Other suits start counting at 0.
-        for (int m = royal ? runs : 0; m < std::min(count(suit, kKing), count(suit, kQueen)); ++m)
+        for (int m = royal ? runs : 0; m < held.marriages[static_cast<std::size_t>(suit)]; ++m)
             add([&] { return (royal ? "Royal marriage in " : "Marriage in ") + suitName(suit); },
                 royal ? table.royalMarriage : table.marriage, pair, 1, MeldLine::Marriages);
     };
@@ -112,18 +169,15 @@
         if (!trumpNamed || suit != trump) marriages(suit, false);
     // The 80-card table gives nines nothing, so no nine lines are listed there.
     if (trumpNamed && table.nineOfTrump > 0)
-        for (int nine = 0; nine < count(trump, kNine); ++nine)
+        for (int nine = 0; nine < held.nines[static_cast<std::size_t>(trump)]; ++nine)
             add([] { return std::string("Nine of trump"); }, table.nineOfTrump, KindFlag(KindOf(trump, kNine)), 1,
                 MeldLine::Marriages);
     // Each around rank is held as many times as its scarcest suit holds it. Two Aces in every suit
     // of a 48-card hand give times 2 and 1000.
     for (std::size_t a = 0; a < kAroundRanks.size(); ++a) {
-        int times = 4;
+        const int times = held.arounds[a];
         KindMask kinds = 0;
-        for (int suit = 0; suit < 4; ++suit) {
-            times = std::min(times, count(suit, kAroundRanks[a]));
-            kinds |= KindFlag(KindOf(suit, kAroundRanks[a]));
-        }
+        for (int suit = 0; suit < 4; ++suit) kinds |= KindFlag(KindOf(suit, kAroundRanks[a]));
         const auto name = [&] {
             const std::string around = std::string(kAroundNames[a]) + " around";
             // The same name is used once and more than once, so a double set reads "Double Aces
@@ -132,7 +186,7 @@
         };
         if (times > 0) add(name, table.around[a][At(times)], kinds, times, MeldLine::Arounds);
     }
-    const int pinochles = std::min(count(kSpades, kQueen), count(kDiamonds, kJack));
+    const int pinochles = held.pinochles;
     if (pinochles > 0)
         add([&] { return TimesName(pinochles, "Pinochle", "pinochle"); }, table.pinochle[At(pinochles)],
             KindFlag(KindOf(kSpades, kQueen)) | KindFlag(KindOf(kDiamonds, kJack)), pinochles, MeldLine::Pinochles);
@@ -149,36 +203,12 @@
     return MeldReportIn(rules.form.copies > 2 ? kDoubleDeck : kSingleDeck, hand, trump);
 }
 
-// base_ counts every suit's King-Queen pairs as plain marriages, along with the arounds and the
-// pinochle. Each trump then removes its own plain marriages and adds its run, a royal marriage for
-// each pair beyond the runs, and its nines. For a 48-card trump with one run, two pairs and one
-// nine: base includes 40, and 40 − 40 + 150 + 40 + 10 gives 200 over the rest, matching the
-// report's lines.
+// These totals match the report's lines: both start from HeldIn of the same counts.
 CountsMeld::CountsMeld(const RuleSet& rules, const KindCounts& hand) {
     const Table& table = rules.form.copies > 2 ? kDoubleDeck : kSingleDeck;
-    auto count = [&](int suit, int rank) {
-        return static_cast<int>(hand[static_cast<std::size_t>(KindOf(suit, rank))]);
-    };
-    std::array<int, 4> pairs{};
-    for (int suit = 0; suit < 4; ++suit) {
-        pairs[static_cast<std::size_t>(suit)] = std::min(count(suit, kKing), count(suit, kQueen));
-        base_ += table.marriage * pairs[static_cast<std::size_t>(suit)];
-    }
-    for (std::size_t a = 0; a < kAroundRanks.size(); ++a) {
-        int times = 4;
-        for (int suit = 0; suit < 4; ++suit) times = std::min(times, count(suit, kAroundRanks[a]));
-        // A rank missing from some suit gives times 0, which reads 0 from the table.
-        base_ += table.around[a][At(times)];
-    }
-    base_ += table.pinochle[At(std::min(count(kSpades, kQueen), count(kDiamonds, kJack)))];
-    for (int trump = 0; trump < 4; ++trump) {
-        int runs = 4;
-        for (int rank = kAce; rank <= kJack; ++rank) runs = std::min(runs, count(trump, rank));
-        const int married = pairs[static_cast<std::size_t>(trump)];
-        withTrump_[static_cast<std::size_t>(trump)] = base_ - table.marriage * married + table.run[At(runs)] +
-                                                      table.royalMarriage * (married - runs) +
-                                                      table.nineOfTrump * count(trump, kNine);
-    }
+    const MeldTotals totals = TotalsOf(table, HeldIn(hand));
+    base_ = totals.noTrump;
+    withTrump_ = totals.withTrump;
 }
 
 int MeldOf(const RuleSet& rules, const KindCounts& hand, int trump) {
@@ -229,24 +259,11 @@
     return text + "Total meld  " + std::to_string(total) + "\n";
 }
 
-// This follows the same plan as CountsMeld, but reads each suit's SuitFacts instead of counting
-// cards. The around counts start at 2, so the 48-card table is never read past its double entry.
+// The hand stays a HandCounts here, so HeldIn reads it through the SuitFacts table.
 StandardMeld::StandardMeld(HandCounts hand) {
-    std::array<const SuitFacts*, 4> suit{};
-    std::array<int, 4> around{2, 2, 2, 2};
-    for (std::size_t s = 0; s < 4; ++s) {
-        suit[s] = &FactsOf(hand, static_cast<int>(s));
-        base_ += kMarriage * suit[s]->Marriages();
-        for (std::size_t r = 0; r < 4; ++r) around[r] = std::min(around[r], suit[s]->Around(r));
-    }
-    for (std::size_t r = 0; r < 4; ++r) base_ += kSingleDeck.around[r][static_cast<std::size_t>(around[r])];
-    base_ += kSingleDeck.pinochle[static_cast<std::size_t>(
-        std::min(CountOf(hand, KindOf(kSpades, kQueen)), CountOf(hand, KindOf(kDiamonds, kJack))))];
-    for (std::size_t t = 0; t < 4; ++t) {
-        const SuitFacts& f = *suit[t];
-        withTrump_[t] = base_ - kMarriage * f.Marriages() + kSingleDeck.run[static_cast<std::size_t>(f.Runs())] +
-                        kRoyalMarriage * (f.Marriages() - f.Runs()) + kNineOfTrump * f.Nines();
-    }
+    const MeldTotals totals = TotalsOf(kSingleDeck, HeldIn(hand));
+    base_ = totals.noTrump;
+    withTrump_ = totals.withTrump;
 }
 
 int MeldOf(const RuleSet& rules, HandCounts hand, int trump) {
